The scores tests leave parts of the documented standing unchecked. When kingdoms have equal scores, the test confirms that all of them are listed with the right score, but it accepts them in any order, although they should keep the order of the kingdom table. In the mixed standing, the ruling player of the second kingdom and the table position of the last one are not checked either. Please pin these down, including a tie that sits between a higher and a lower score. Please also cover the score weights and the character-based shortening of names directly, so that a failure points at the rule that broke.

The equal-score test inserts kingdoms 4, 1 and 6 with Power 10 each, asserts that three entries come back, and then loops over them to check that every score is 10. That loop gives the same verdict for any permutation of the result. The header for the scores is stricter: it promises the highest score first, with equal scores keeping the order of the kingdom table. The second half of that promise has no check in this test, even though a tie is exactly the situation the test sets up.

A concrete case shows the gap. Suppose the tie-break were reversed, so that the result came back as K6, K4, K1. The present test sees three entries with score 10 and passes. With the new expectation, the same result gives positions 3, 2, 1 where 1, 2, 3 are required, and the test fails. I take the table to run by key, not by insertion order, so inserting 4 first also means that a listing in insertion order, K4, K1, K6, is rejected.

I compare position and kingdom name together as one list. Checking the position alone would fix the order, but it would not show that each position belongs to the right kingdom. Checking the name alone would leave position untested. A pair per entry covers both, and when the comparison fails, googletest prints the whole standing instead of one mismatched index. The listed name carries an alignment prefix, so the inserted kingdoms now set Alignment to 1, which the mixed test already shows as "(N) ". That avoids relying on whatever the column defaults to.

A tie among all entries is still a narrow case, because no score differs and the sorting has nothing to move. I therefore want a second case with Power 10 for kingdoms 8 and 2, 30 for kingdom 5 and 1 for kingdom 3. The required standing is K5, K2, K8, K3 with positions 3, 1, 4, 2. This proves that a higher score moves ahead of the tie, a lower one falls behind it, and the tied pair stays in table order. It pins the documented result, not a particular sorting algorithm: on four rows an unstable sort might still happen to give the right answer.

The mixed test has two smaller omissions. For the second entry it checks position, kingdom and the counts, but not the player, so a wrong ruler there would go unnoticed. For the last entry it checks the "(Neutral)" player, the name and the score of 0, but not the position. The expected values are "Mira" and 2: Mira is the player inserted for the kingdom named Orm, and in a table of three kingdoms 2 is the place left over, since the second entry holds position 3 and the first entry should hold position 1.

The weights are already exercised through the sum 10000 + 4000 + 100 + 5 + 40, but only after the database has been read and counted. If that sum is wrong, the cause could be the counting or the formula. KingdomScoreValue is declared in the header, so I can call it with a single 1 in each argument and expect 10000, 2000, 100, 1 and 1. One combined call with 3, 2, 1, 5 and 40 should give 34145, which confirms that the parts are added.

FirstCharacters deserves the same direct treatment, because its contract is about characters and not bytes. The interesting inputs are at the edges. Two characters of "Noé" are "No", while three must return the whole name, including both bytes of the last letter. Three characters of "Éé€x" mix two-byte and three-byte sequences and must stop just before the x. A count of 25 on "Orm" returns it unchanged, and a count of 0 returns an empty text.

Two ties now need the same kind of kingdom, so a small insertion helper keeps the setup to a key and a power, and another helper turns the scores into the comparable list. The existing checks for the number of entries and for the score of 10 stay in place. I expect the program itself to need no change, since each expectation follows from the header's contract or from values that the present tests already use.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::TempGame;
+
+// The place in the kingdom table and the listed name of each kingdom, in the order of the scores.
+using Standing = std::vector<std::pair<int, std::string>>;
+
+Standing StandingOf(const std::vector<KingdomScore>& scores) {
+    Standing standing;
+    for (const KingdomScore& s : scores)
+        standing.emplace_back(s.position, s.kingdom);
+    return standing;
+}
+
+// A neutral kingdom "K<key>" without player or land: its score is its power.
+void InsertKingdom(TempGame& g, int key, int power) {
+    g.Insert("Kingdom", {{"KingdomKey", key},
+                         {"Name", "K" + std::to_string(key)},
+                         {"Alignment", 1},
+                         {"Power", power}});
+}
 
 TEST(ScoresTest, OrderedByScoreWithNeutralForAKingdomWithoutPlayer) {
     TempGame g;
@@ -41,12 +59,14 @@
     EXPECT_EQ(scores[0].kingdom, "(G) The Very Long Reach of Él");
     EXPECT_EQ(scores[0].score, 30005);
     EXPECT_EQ(scores[1].position, 3);
+    EXPECT_EQ(scores[1].player, "Mira");
     EXPECT_EQ(scores[1].kingdom, "(E) Orm");
     EXPECT_EQ(scores[1].cities, 2);
     EXPECT_EQ(scores[1].zones, 1);
     EXPECT_EQ(scores[1].hexes, 5);
     EXPECT_EQ(scores[1].power, 40);
     EXPECT_EQ(scores[1].score, 10000 + 4000 + 100 + 5 + 40);
+    EXPECT_EQ(scores[2].position, 2);
     EXPECT_EQ(scores[2].player, "(Neutral)");
     EXPECT_EQ(scores[2].kingdom, "(N) Fenn");
     EXPECT_EQ(scores[2].score, 0);
@@ -56,11 +76,40 @@
     TempGame g;
     g.AddGame(2, 2);
     for (int key : {4, 1, 6})
-        g.Insert("Kingdom", {{"KingdomKey", key}, {"Name", "K" + std::to_string(key)}, {"Power", 10}});
+        InsertKingdom(g, key, 10);
     std::vector<KingdomScore> scores = KingdomScores(g.db());
     ASSERT_EQ(scores.size(), 3u);
     for (const KingdomScore& s : scores)
         EXPECT_EQ(s.score, 10);
+    EXPECT_EQ(StandingOf(scores), (Standing{{1, "(N) K1"}, {2, "(N) K4"}, {3, "(N) K6"}}));
+}
+
+TEST(ScoresTest, ATieKeepsTheTableOrderBetweenHigherAndLowerScores) {
+    TempGame g;
+    g.AddGame(2, 2);
+    InsertKingdom(g, 8, 10);
+    InsertKingdom(g, 3, 1);
+    InsertKingdom(g, 5, 30);
+    InsertKingdom(g, 2, 10);
+    EXPECT_EQ(StandingOf(KingdomScores(g.db())),
+              (Standing{{3, "(N) K5"}, {1, "(N) K2"}, {4, "(N) K8"}, {2, "(N) K3"}}));
+}
+
+TEST(ScoresTest, EachPartCountsWithItsOwnWeight) {
+    EXPECT_EQ(KingdomScoreValue(1, 0, 0, 0, 0), 10000);
+    EXPECT_EQ(KingdomScoreValue(0, 1, 0, 0, 0), 2000);
+    EXPECT_EQ(KingdomScoreValue(0, 0, 1, 0, 0), 100);
+    EXPECT_EQ(KingdomScoreValue(0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(KingdomScoreValue(0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(KingdomScoreValue(3, 2, 1, 5, 40), 34145);
+}
+
+TEST(ScoresTest, FirstCharactersCountsCharactersNotBytes) {
+    EXPECT_EQ(FirstCharacters("Noé", 2), "No");
+    EXPECT_EQ(FirstCharacters("Noé", 3), "Noé");
+    EXPECT_EQ(FirstCharacters("Éé€x", 3), "Éé€");
+    EXPECT_EQ(FirstCharacters("Orm", 25), "Orm");
+    EXPECT_EQ(FirstCharacters("Orm", 0), "");
 }
 
 }  // namespace
